A stamp is lost when something thin touches it. A short pen stroke, a hair or a sliver of tape running out from the stamp becomes part of its outline. The outline then fills too little of its turned rectangle, or is too long, and is dropped, although the stamp itself is perfectly clear.

Such a stamp should be found with the rectangle it would have without the attachment, and likewise stamps tied together by a thin stroke. Outlines already accepted must stay as they are. Bars, wedges and shadows at the page edge must not start passing for stamps because of this.

An outline becomes a stamp only if `PlausibleItem` accepts it: in the item loop, an outline that fails this check returns before anything else is computed for it. The constants behind the check are strict about shape. `kMinFill` asks an item's cells to fill at least 0.55 of their turned rectangle, and `kMaxAspect` allows a longest side of at most 6 times the shortest. Both are judged on the whole outline, so one thin spur can fail a stamp that is otherwise a clean rectangle.

The cause is that the outlines come from `findContours` with `RETR_EXTERNAL` on the item cells. Everything connected to a stamp shares its outline, whatever its thickness. A stroke adds almost no area but can stretch the turned rectangle a long way, and the fill is the ratio of the two.

Earlier steps probably take care of some of this. `RemoveThinLines` is documented as clearing lines longer than 30 percent of the page side, and `CutAtSeams` as cutting along background lines that lie at least the shortest stamp side from a group's ends. By those descriptions a short stroke escapes both, and a small stamp with two short strokes is the natural case that remains.

Take a page whose longer side is 1169 pixels, with one pixel per cell. `kMinSideShare` is 0.025, so the shortest stamp side is about 29.2 cells. Picture a stamp of 40 by 40 cells with a stroke 3 cells thick and 25 cells long leaving its right side, and another like it leaving the bottom. `contourArea` measures between cell centres, so the stamp counts 39 times 39, or 1521, and each stroke adds 50, which makes 1621. The smallest turned rectangle around the whole has an area of about 3825, so the fill is about 0.42. That is below 0.55, and the stamp is dropped.

The remedy that suits this geometry is a morphological opening of the outline's filled cells. It removes whatever is too thin to hold the structuring element and gives the thicker parts back at nearly their full extent. I set the width of the element from a new share, `kThinShare`, one third of the shortest stamp side. On the example page that gives a half width of 4 and an element of 9 by 9 cells. Both 3-cell strokes vanish, while the 40 by 40 body survives whole, fills its rectangle completely and holds 1521 of the 1621 units of area, about 0.94.

Lowering `kMinFill` would be simpler, but it is the wrong lever. It would admit every ragged outline, and the item would still carry its strokes into the spans from which its rectangle is computed. Opening the whole item map before the outlines are traced is also tempting, but it would alter stamps that are found correctly today and wear away thin pale prints that `JoinBrokenOutlines` still needs. Working on the rejected outlines alone keeps the accepted ones untouched.

This also settles the place in the sequence. The trimming has to follow `JoinBrokenOutlines`, because a piece of a broken frame is made of thin parts and should first have its chance to join its neighbours. It has to come before `found` is sized, since one outline can yield several bodies. I put the first body in the place of the old outline and append any others, and I fix the count beforehand so that appended bodies are not examined again.

Accepting whatever survives the opening would be too generous. A right triangle with legs of 100 cells fills exactly half of its rectangle and is rejected today. The 9-cell opening clips its two sharp tips, and what remains fills about 0.58, which would pass `kMinFill`. A stamp freed of its strokes should be close to a full rectangle, so I ask a body for a fill of 0.8 through `kMinBodyFill`. The triangle stays out, and so does a round blob, which fills about 0.79 of its square.

A second guard compares areas. If the bodies together hold less than 0.6 of the outline's area, the outline is mostly something else, such as a tangle of writing with one solid patch in it, and I leave it alone. The comparison uses the sum of the accepted bodies, so two stamps linked by a stroke count together and neither has to hold most of the area alone.

The page edge needs its own rule. A shadow there often tapers, and clipping its thin end could turn a shape that is too long into an acceptable one. I therefore refuse any body whose bounding box `TouchesBorder` reports as touching the edge of the grid. I test the body and not the original outline, because a stamp well inside the page may have a stroke that runs to the edge, and that stamp deserves to be found. A plain bar away from the edge needs no rule of its own: if it is thick enough to survive the opening, it keeps its proportions and fails as before.

Some details of the opening matter. The element must have an odd width, because OpenCV anchors an even one off centre and the erosion followed by the dilation would shift the body by a cell. Hence twice the half width plus one, with the half width at least 1 so that small pages still get a 3-cell element. The map covers only the outline's box, so the border value has to be 0: cells beyond the box then count as empty and a stroke lying along the box's side is still worn away. A square element also keeps the corners of upright stamps exact, where a disc would round them.

The cost should stay small. Outlines with less than half the square of the shortest side in area are skipped before any map is made, since no body inside them could be large enough. That matters on noisy pages, which can yield a great many specks. The remaining rejected outlines each take one small map, one opening and one contour search.

The filled drawing of an outline relative to its box is already written out twice, once with value 255 for joining and once with value 1 for the spans, and the trimming needs it a third time. I would give it one small helper, `DrawFilled`, with the value and the box as parameters, and use it in all three places. The arguments passed to `drawContours` stay the same at the two existing uses. The comment on `MisShapen` also needs a few words, because outlines with too little fill are now left to the trimming as well as to the joining.

Tests should draw a plain stamp with two short strokes and expect one shape whose size matches the same stamp without them, within a pixel or two. A second case should tie two stamps together with a thin stroke and expect two shapes. The negative cases are a solid triangle and a tapering dark wedge along the page edge, both of which should still give nothing. It remains to be checked that `OutlineRectangle` ignores the rows that walk out along a removed stroke; its documentation says that walks which do not end within a few cells are ignored, so a very short stub is the case to watch.

@@ -27,8 +27,17 @@
 constexpr double kMinSideShare = 0.025;
 /// Longest item side over its shortest: longer things are edges, bars and lines.
 constexpr double kMaxAspect = 6.0;
+/// Parts of an outline thinner than about this share of the shortest stamp side (2.5 mm on A4)
+/// are no part of a stamp but something touching it: a stroke, a hair, a sliver of tape.
+constexpr double kThinShare = 1.0 / 3;
 /// Least share of its turned rectangle an item's cells must fill.
 constexpr double kMinFill = 0.55;
+/// The same for an item freed of what touches it. What is left of a stamp then is nearly a
+/// full rectangle; triangles and round blobs that only lost their tips fall below.
+constexpr double kMinBodyFill = 0.8;
+/// Least share of an outline's area that the items freed from it must hold together: with less
+/// the outline is mostly something else, such as writing with a solid patch in it.
+constexpr double kMinBodyShare = 0.6;
 /// Least printed share of an item's inner part (paper slips fall below).
 constexpr double kMinPrintedShare = 0.15;
 /// A broken outline takes in the pieces whose boxes share at least this part of the smaller of
@@ -60,6 +69,14 @@
 bool TouchesBorder(const cv::Rect& box, const WorkingGrid& grid) {
     return box.x <= 0 || box.y <= 0 || box.x + box.width >= grid.width ||
            box.y + box.height >= grid.height;
+}
+
+/// Draws outline `i`, filled with `value`, into `cells`, a map of the working cells of `box`
+/// only (its cell (0, 0) is the box's top left cell).
+void DrawFilled(cv::Mat& cells, const std::vector<std::vector<cv::Point>>& contours,
+                std::size_t i, int value, const cv::Rect& box) {
+    cv::drawContours(cells, contours, static_cast<int>(i), cv::Scalar(value), cv::FILLED,
+                     cv::LINE_8, cv::noArray(), INT_MAX, -box.tl());
 }
 
 /// Whether an outline on the working grid can be an item at all, when its cells fill at least
@@ -86,7 +103,8 @@
 
 /// Whether an outline is large enough for an item but shaped as none: too long, or running
 /// along the page edge. Outlines that only fill too little of their rectangle are left to the
-/// joining of broken outlines: a pale print falls apart so.
+/// joining of broken outlines and to the trimming of attachments: a pale print falls apart so,
+/// and a stroke running out from a stamp leaves much of the rectangle around both empty.
 bool MisShapen(const std::vector<cv::Point>& contour, const WorkingGrid& grid) {
     const double minSide = kMinSideShare * (grid.pageLonger / grid.k);
     return cv::contourArea(contour) >= minSide * minSide && !PlausibleItem(contour, grid, 0);
@@ -149,8 +167,7 @@
         box = cv::Rect(box.x - 1, box.y - 1, box.width + 2, box.height + 2);
         cv::Mat cells(box.size(), CV_8U, cv::Scalar(0));
         for (std::size_t a : group)
-            cv::drawContours(cells, contours, static_cast<int>(pieces[a]), cv::Scalar(255),
-                             cv::FILLED, cv::LINE_8, cv::noArray(), INT_MAX, -box.tl());
+            DrawFilled(cells, contours, pieces[a], 255, box);
         cv::morphologyEx(cells, cells, cv::MORPH_CLOSE,
                          cv::getStructuringElement(cv::MORPH_RECT, cv::Size(3, 3)),
                          cv::Point(-1, -1), 1, cv::BORDER_CONSTANT, cv::Scalar(0));
@@ -176,6 +193,60 @@
             ++kept;
         }
     contours.resize(kept);
+}
+
+/// The outlines of the items left of outline `i` once its parts too thin to hold `element` are
+/// taken away. None when what is left is no clear item, or too little of the outline.
+std::vector<std::vector<cv::Point>>
+BodiesOfOutline(const std::vector<std::vector<cv::Point>>& contours, std::size_t i,
+                const WorkingGrid& grid, const cv::Mat& element) {
+    const cv::Rect box = cv::boundingRect(contours[i]);
+    cv::Mat cells(box.size(), CV_8U, cv::Scalar(0));
+    DrawFilled(cells, contours, i, 255, box);
+    // Beyond the box there is nothing, so that a stroke along its side is worn away as well.
+    cv::morphologyEx(cells, cells, cv::MORPH_OPEN, element, cv::Point(-1, -1), 1,
+                     cv::BORDER_CONSTANT, cv::Scalar(0));
+    std::vector<std::vector<cv::Point>> parts;
+    cv::findContours(cells, parts, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE, box.tl());
+
+    std::vector<std::vector<cv::Point>> bodies;
+    double bodyArea = 0;
+    for (auto& part : parts) {
+        // Shadows at the page edge taper: less their thin end they could pass for an item.
+        if (!PlausibleItem(part, grid, kMinBodyFill) ||
+            TouchesBorder(cv::boundingRect(part), grid))
+            continue;
+        bodyArea += cv::contourArea(part);
+        bodies.push_back(std::move(part));
+    }
+    if (bodyArea < kMinBodyShare * cv::contourArea(contours[i]))
+        bodies.clear();
+    return bodies;
+}
+
+/// A short stroke, a hair or a sliver of tape touching a stamp shares its outline, and makes it
+/// too long or its turned rectangle too empty for an item; a stroke between two stamps ties
+/// them into one such outline. Outlines that are no plausible items are replaced by the items
+/// left of them without their thin parts, where there are any. The others stay as they are.
+void TrimAttachments(std::vector<std::vector<cv::Point>>& contours, const WorkingGrid& grid) {
+    const double minSide = kMinSideShare * (grid.pageLonger / grid.k);
+    // An odd width: an even one has no middle cell, and would shift what it leaves.
+    const int half = std::max(1, static_cast<int>(kThinShare * minSide / 2));
+    const cv::Mat element =
+        cv::getStructuringElement(cv::MORPH_RECT, cv::Size(2 * half + 1, 2 * half + 1));
+    const std::size_t count = contours.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // Specks hold no item whatever is taken off them; noisy pages have many.
+        if (cv::contourArea(contours[i]) < minSide * minSide * 0.5 ||
+            PlausibleItem(contours[i], grid))
+            continue;
+        std::vector<std::vector<cv::Point>> bodies = BodiesOfOutline(contours, i, grid, element);
+        if (bodies.empty())
+            continue;
+        contours[i] = std::move(bodies.front());
+        for (std::size_t b = 1; b < bodies.size(); ++b)
+            contours.push_back(std::move(bodies[b]));
+    }
 }
 
 /// An item's rectangle, and whether it grew to the pale paper around it.
@@ -250,6 +321,8 @@
         cv::findContours(items, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
     }
     JoinBrokenOutlines(contours, grid);
+    // Only now: the pieces of a broken frame are thin themselves, and must be joined first.
+    TrimAttachments(contours, grid);
     // The items on the cores, one at a time; each keeps its shape in its own place, and the
     // shapes are taken in the order of the outlines.
     std::vector<std::optional<FoundItem>> found(contours.size());
@@ -263,8 +336,7 @@
         const cv::Rect box = cv::boundingRect(contours[i]);
         cells.create(box.size(), CV_32S);
         cells.setTo(0);
-        cv::drawContours(cells, contours, static_cast<int>(i), cv::Scalar(1), cv::FILLED,
-                         cv::LINE_8, cv::noArray(), INT_MAX, -box.tl());
+        DrawFilled(cells, contours, i, 1, box);
         const ItemSpans spans = SpansOfLabel(cells, 1, box);
         std::optional<cv::RotatedRect> rect = OutlineRectangle(page, grid, background, spans);
         if (rect)
